In Refine_Grid_For_Save, the rule for whether the grid is doubled is hard to read. The size check is written out once for the width and once for the height, and the test for automatic catchment spacing appears in both Slider branches. State the size formula and the automatic condition once each, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Refine_Grid_For_Save works out C, W and H before it knows whether it needs them. W and H come from the same product, one with Grid_Cols and Mirror_Cols, the other with Grid_Rows and Mirror_Rows. When Slider is 0, each of them then goes through the same comparison, a screen limit against 2.0f * (4.0f * C + extent). So one formula is spread over four expressions, and changing the margin of 4.0f * C for one side but not the other would be an easy mistake. Automatic_OVS is also tested in both branches, although neither branch can set Refine without it.

I put the formula for one side into a file-local function that takes the cell count, the mirror count, C and the limit. A second local function holds the choice by Slider: any value other than 0 answers with Slider > 5, and 0 asks whether both sides fit. Automatic_OVS then becomes a single condition in the guard that returns false. A lambda inside Refine_Grid_For_Save would also remove the repeated formula, but the decision would still sit in the middle of a function that has other work to do. Both functions go into an unnamed namespace, because no other file needs them and the header stays as it is.

The arithmetic has to keep its types and its order. The extent is still the cell count as float, times C, times the mirror count as float. The limit is still computed in double as 500.0 * Screen.W or 340.0 * Screen.H, and it is converted to float just before the comparison. The comparison stays strict, so a picture exactly as large as the limit is still refused. G.Grid_Refine = 1 must still run before the early return, because a grid that is not doubled has to end with 1. C is now computed only when Slider is 0, which changes no result because the other branch does not use it.

Take Slider 0 with automatic spacing, 20 rows and 20 columns, both mirror counts 2, and screen factors 3.0 and 2.25. C is 8 and each extent is 320, so each side needs a limit above 704. The limits are 1500 and 765, and both the present and the new lines choose to double. With both factors at 1.0, C is 6, each extent is 240 and each side needs more than 528. The width limit is only 500, so both versions return false with Grid_Refine at 1.

The existing tests already call Refine_Grid_For_Save with different sliders, automatic settings and screen factors, and they should pass unchanged. The cases that matter most here are Slider 5 against 6, automatic spacing switched off in both branches, and a grid where only one side fits. The last one would catch rows and columns being swapped in the two calls. I still have to check whether the present cases include it.

@@ -13,6 +13,29 @@
 #include "platform/screen.h"
 
 namespace olpra {
+
+namespace {
+
+// Whether one side of the doubled picture stays below Limit pixels: Cells x Mirrors cells of C
+// pixels and the margin of 4 x C, all taken twice.
+bool Doubled_Side_Fits(std::int16_t Cells, std::int16_t Mirrors, float C, double Limit) {
+    // Example: C 8, Cells 20, Mirrors 2 gives Extent 320, so Limit must be above
+    // 2 x (32 + 320) = 704.
+    const float Extent = static_cast<float>(Cells) * C * static_cast<float>(Mirrors);
+    return static_cast<float>(Limit) > 2.0f * (4.0f * C + Extent);
+}
+
+// Whether the densogram size asks for a doubled grid, given an automatic catchment spacing.
+bool Size_Wants_Doubling(const Grid_State& G, int Slider, const Screen_Factors& Screen) {
+    if (Slider != 0) {
+        return Slider > 5;
+    }
+    const float C = Screen.H > 1.0 ? 8.0f : 6.0f;
+    return Doubled_Side_Fits(G.Grid_Cols, G.Mirror_Cols, C, 500.0 * Screen.W) &&
+           Doubled_Side_Fits(G.Grid_Rows, G.Mirror_Rows, C, 340.0 * Screen.H);
+}
+
+} // namespace
 
 std::optional<Grid_Command_Refusal> Prepare_Overlap_Grid(Program_State& State,
                                                          const Spacing_Boxes& Boxes,
@@ -71,20 +94,8 @@
                           const Screen_Factors& Screen) {
     Grid_State& G = State.Grid;
     Spacing_Inputs& Sp = State.Spacing;
-    const float C = Screen.H > 1.0 ? 8.0f : 6.0f;
-    const float W = static_cast<float>(G.Grid_Cols) * C * static_cast<float>(G.Mirror_Cols);
-    const float H = static_cast<float>(G.Grid_Rows) * C * static_cast<float>(G.Mirror_Rows);
     G.Grid_Refine = 1;
-    bool Refine = false;
-    if (Slider == 0) {
-        // Example: C 8, Grid_Cols 20, Mirror_Cols 2 gives W 320, so 2 x (32 + 320) = 704 needs 500
-        // x Screen.W above 704, which means Screen.W above 1.408.
-        Refine = Automatic_OVS && static_cast<float>(500.0 * Screen.W) > 2.0f * (4.0f * C + W) &&
-                 static_cast<float>(340.0 * Screen.H) > 2.0f * (4.0f * C + H);
-    } else {
-        Refine = Automatic_OVS && Slider > 5;
-    }
-    if (!Refine) {
+    if (!Automatic_OVS || !Size_Wants_Doubling(G, Slider, Screen)) {
         return false;
     }
     // A part circle is refined as a profile's pattern, as the densogram does.
